The audit view test follows a conversation only from the message database, although the loader also serves the archive. It also stores nothing that should be left out. A loader that ignored the requested database or conversation would therefore still pass.

Run the same view checks on a conversation held in the archive, with its own screenshot. In both cases, also store a message of another conversation, and a message of the same conversation in the other database, and require that neither reaches the view. The existing test keeps its name, and the default locale is restored even when a check stops a test early.

The test stores four messages with `Db::Message`, loads them with `msgAudit_load_messages(Db::Message, grid, "C1")` and checks the model that the view receives. The database is therefore a constant at both ends. The loader takes the database as its first argument, and its declaration says that this can be the message or the archive database. An operator who opens an archived conversation depends on that second value, and this test never exercises it.

The stored data has a related weakness. The `INSERT` statement writes `'C1'` as a literal, so all the rows in the database belong to the conversation being loaded. The assertion that `model.rowCount()` is 4 proves that nothing is lost, but it cannot prove that anything is filtered. The test data has to contain something that the loader should reject before the count says anything about selection.

Two concrete faults show the gap. Suppose the loader dropped its condition on the conversation: today it finds the four `C1` rows and the count is still 4. With a `C2` message stored next to them the model has 5 rows, and the assertion fails. Now suppose the loader always read the message database, whatever it was given: today that is exactly what the test asks for, so it passes. In an archive run the message database holds only one `C1` message, so the model has 1 row instead of 4.

The second stray message is there for a loader that reads both databases and joins the results. It belongs to `C1` but is stored in the database that is not being shown, so a correct load leaves it out and a mixed one returns a fifth row. Both strays have texts of their own, so a screenshot of a failing state would be easy to read if someone saved one. Neither needs a new check, because the existing count of 4 becomes strict enough once they are stored.

I want the archive case to make the same checks as the message case, not a reduced copy of them. I move the body into `checkConversation`, which takes the database shown, the other database and the screenshot name, and I call it from two short tests. A value-parameterised gtest suite would also work, but it would change the reported name of `MessengerAuditView.AConversationWithPictures`. Keeping that name is kinder to anyone who filters by it, and two explicit tests are easy to read when there are only two databases.

The locale handling has to change along with this. The test currently sets the default locale by hand and restores it in its last statement, and the comment explains that this is because there is no fixture. `ASSERT_EQ` returns from the function on failure, so a wrong row count skips the restore and leaves the United Kingdom locale as the default for whatever runs next in the process. With two tests sharing the body, one failure could affect the other. A small fixture with `SetUp` and `TearDown` fixes this, since gtest runs `TearDown` after a fatal assertion in the test body.

For the rows I give `Row` two trailing members with default initialisers: the conversation, which defaults to `"C1"`, and a flag for rows that go into the other database. The four existing rows then stay as they are, and only the strays spell out how they differ. The conversation becomes a bound value in the SQL, placed after the alert type, so it must come last in the argument list as well. The source pid stays the literal `'P1'` for all rows; this also means the `C2` message can only be told apart by its conversation id.

The insert now also runs against the archive, so the archive's `inbox` and `outbox` must have the columns that the statement names. The schema class creates both files and declares one routine for each of these tables, so the columns are probably identical, and the loader is documented to read either file. If a column were missing, the insert would throw and the archive test would fail visibly. Message ids cannot collide, because the two strays have ids of their own.

The second run needs its own screenshot name, because `saveScreenshot` writes a file named after its argument and the archive picture would otherwise overwrite the first. The message case keeps `msgAudit_conversation`, so anything that compares that picture still finds it. The archive case uses `msgAudit_archived_conversation`. The stray messages should not change either picture, since they must not reach the view.

The tests should pin down that each database yields exactly its own four messages of the requested conversation, and that the picture and column checks hold for both. I deliberately do not compare message texts, because the file's opening comment leaves those to tests of the loader. That comment and the one above the SQL need updating, since the first mentions a single screenshot and the second says that the conversation is the same for all messages.

@@ -2,7 +2,8 @@
  * Follows a conversation from the database to the widget the operator looks at: rows are stored,
  * cls_audit loads them into a GridState, and applyGrid() carries that grid with its picture lists
  * into a QTableView. The checks read the view's model, so they cover the hand-over between grid
- * and view rather than the loader's texts. A screenshot is saved at the end.
+ * and view rather than the loader's texts. The same conversation is followed from the message
+ * database and from the archive, and a screenshot of each is saved at the end.
  */
 #include "localdb/gridlayouts.h"
 #include "localdb/localdbfixture.h"
@@ -19,20 +20,33 @@
 using localdb::Db;
 using localdb_test::LocalFiles;
 
+namespace {
+
+// Sets the locale for each test and puts the C locale back afterwards, also when a check ends the
+// test early.
+class MessengerAuditView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // A conversation as the operator sees it: pictures from both image lists, the received rows
-// first.
-TEST(MessengerAuditView, AConversationWithPictures)
+// first. It is stored in the database shown and loaded from there; the other database holds a
+// message of the same conversation that must stay out.
+void checkConversation(Db shown, Db other, const QString& screenshot)
 {
-    // Set by hand because this test has no fixture; it is put back to the C locale at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     LocalFiles f;
-    // The %1 stands for the table name, which cannot be a bound value. Conversation, type text and
-    // mobile address are the same for the four messages and so are written out.
+    // The %1 stands for the table name, which cannot be a bound value. Type text, source pid and
+    // mobile address are the same for all the messages and so are written out.
     const char* const insert =
         "INSERT INTO %1 (message_id, message_from, message_to, message_date, "
         "message_from_name, message_to_name, message_type_text, message_text, message_style, "
         "alert_type, message_source_id, message_source_pid, message_mobile_address) "
-        "VALUES (?, ?, ?, ?, ?, ?, 'Normal', ?, ?, ?, 'C1', 'P1', ' ')";
+        "VALUES (?, ?, ?, ?, ?, ?, 'Normal', ?, ?, ?, ?, 'P1', ' ')";
     struct Row
     {
         const char* table;
@@ -43,6 +57,8 @@
         const char* text;
         const char* style;
         QVariant alert;
+        const char* conversation = "C1";
+        bool inOther = false;
     };
     // Two messages in each direction, one of each pair with an alert type, so that both alert
     // pictures and plain style pictures have to be found.
@@ -53,15 +69,21 @@
         {"outbox", "o1", "Control", "Ann", "2026-03-13 10:16:02", "Help is on the way, stay where you are",
          "2", QVariant()},
         {"outbox", "o2", "Control", "Ann", "2026-03-13 10:22:15", "Case closed, thank you", "7", "1"},
+        // These two must not reach the view: a message of another conversation, and one of this
+        // conversation in the database that is not shown.
+        {"inbox", "i3", "Ann", "Control", "2026-03-13 10:18:30", "The lift is out of order", "1",
+         QVariant(), "C2"},
+        {"outbox", "o3", "Control", "Ann", "2026-03-13 10:19:10", "Stored in the other database", "2",
+         QVariant(), "C1", true},
     };
     for (const Row& r : rows)
-        f.run(Db::Message, QString::fromLatin1(insert).arg(r.table).toUtf8().constData(),
-              {r.id, "A001", "B002", r.date, r.from, r.to, r.text, r.style, r.alert});
+        f.run(r.inOther ? other : shown, QString::fromLatin1(insert).arg(r.table).toUtf8().constData(),
+              {r.id, "A001", "B002", r.date, r.from, r.to, r.text, r.style, r.alert, r.conversation});
 
     // The columns are set here because the loader expects them to exist; it adds the rows itself.
     localdb::GridState grid;
     grid.setColumnCount(13);
-    cls_audit(f.access).msgAudit_load_messages(Db::Message, grid, "C1");
+    cls_audit(f.access).msgAudit_load_messages(shown, grid, "C1");
 
     QTableView view;
     view.resize(900, 260);
@@ -71,7 +93,8 @@
 
     const QAbstractItemModel& model = *view.model();
     // The grid has five rows but the model four: grid row 0 has become the horizontal header,
-    // which is why the heading's picture is looked up with headerData().
+    // which is why the heading's picture is looked up with headerData(). A fifth row in the model
+    // would be one of the two messages that do not belong here.
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
     // Column 1 holds the alert or delivery picture and column 2 the direction arrow. A picture
@@ -84,6 +107,17 @@
     // stays visible.
     EXPECT_TRUE(view.isColumnHidden(0));
     EXPECT_FALSE(view.isColumnHidden(7));
-    testing_support::saveScreenshot(view, QStringLiteral("msgAudit_conversation"));
-    QLocale::setDefault(QLocale::c());
+    testing_support::saveScreenshot(view, screenshot);
 }
+
+} // namespace
+
+TEST_F(MessengerAuditView, AConversationWithPictures)
+{
+    checkConversation(Db::Message, Db::Archive, QStringLiteral("msgAudit_conversation"));
+}
+
+TEST_F(MessengerAuditView, AnArchivedConversationWithPictures)
+{
+    checkConversation(Db::Archive, Db::Message, QStringLiteral("msgAudit_archived_conversation"));
+}
